The live push tests cancel a task only while it is in a pause, and they run just one task per loop, with its ticks on the loop thread. Two promises therefore go unchecked. A tablet that leaves while its tick reads the PC on a worker thread must send nothing from that tick. A second tablet on the same loop must wait for that reading to end, and must then read and send its own first messages. Please cover this case with real worker threads and keep the checks that exist today.

The coroutine test builds one `Tarea` from `tranquilas()`, passes it to `preparar` without a third argument and spawns `enviar_datos` with `en_el_sitio`. That helper calls the function it is given and returns, so whatever the coroutine hands it runs on the loop thread. The comment further down says that the cancellation comes in the middle of the second pause. A cancellation that arrives while a tick is running is therefore never exercised.

That case follows a different path. In `enviar_datos`, a tick that cannot run on the loop sets `comun->leyendo` and goes through `en_hilo`. Another task that finds `leyendo` set waits on that timer, and a small guard object clears and cancels it when the reading ends. Since `preparar` makes a fresh `Comun` when none is passed, a single task on a loop never meets another reader. A mistake in that guard could leave the second tablet waiting for good, and these tests would still pass.

One scenario can pin down both promises. Two tasks share a `Comun`, and the first is cancelled while its tick reads on a worker. The first must send nothing, and the second must start its own reading after the first one has ended, then send its opening messages. I prefer this to two separate tests, because the interesting question is what the waiting tablet does when the reader it waits for is cancelled.

The ticks must really leave the loop thread. `Fuentes` has `compartidas_al_dia` for this: when it answers false, a tick does not try the event loop first. I set it to return false for both tasks, so both go through `en_hilo`. Without it the tick may run on the loop, and the first source would then block the very thread that has to run the cancellation it waits for.

For the worker side I add `en_obrero`, which takes an `asio::thread_pool` and returns a callable with the shape that `enviar_datos` expects. It spawns the work on the pool with `use_awaitable`, so the coroutine resumes on the loop afterwards. It reuses `en_el_sitio` as the body, since that helper simply runs the function wherever its coroutine is executed. Its comment speaks only of the loop, so I reword it. I also name the awaitable before moving it into `co_spawn`, because `enviar_datos` takes the same precaution against a g++ 12 problem with temporaries in a `co_await` expression.

The cancellation should not depend on a timer that hopes to hit the reading. Instead, the first task's `uso_memoria` posts `primera.cancelar()` to the loop and waits on a promise until that handler has run. The cancellation thus always falls inside the tick, and it runs on the loop, where `cancelar` is meant to be called. I choose the memory source because it is a plain percentage that belongs to the state message, whereas the processor reading is relative to the previous sample and might be taken once beforehand.

If the loop were blocked, an unlimited wait would hang the whole test program. I therefore wait at most 5 s and expect `std::future_status::ready`. The promise lives in a `shared_ptr` held by the posted handler as well, so a handler that runs after the limit still has a valid object to set.

After the cancellation the first source sleeps for another 100ms and only then sets `leida`. The second task's source expects `leida` to be true. I considered a flag that is true only during the first reading, but a second reading that began slightly earlier than the first would slip past it. With a flag set at the end, any overlap fails, whichever worker gets going first. The pool has two threads, so an overlap is really possible; with one thread the pool itself would put the readings in order and hide the fault.

Under the present test, with its cancellation at 1500ms, the task sends `estado`, `musica` and `estado`, and then ends in a pause. In the new scenario the first task enters `uso_memoria` near 0 ms, is cancelled there, and finishes its reading about 100ms later with nothing recorded. The second then reads and records `estado` and `musica`, the same pair that the first tick gives in the existing test.

The second task also has to end, or `bucle.run()` would not return. A timer cancels it at 600ms. Its first tick should be over shortly after 100ms, and the following pause lasts at least a second, so the next tick cannot begin before about 1100ms. That leaves roughly 500ms on either side, which should be enough on a loaded machine. It is still a real-time margin, so the opening comment of the file keeps its warning about margins.

Each task needs a vector of its own. The delivery function runs on the worker thread during a tick, and separate vectors make it plain which tablet sent what. The test reads them only after `run()` has returned and both coroutines have completed. The pool is declared after the `io_context`, so it is destroyed first and its threads are joined while the loop object still exists.

Building a recording task now happens in three places, so I move the construction from the existing test into `tarea_que_apunta`, along with an alias for the vector of times and types. The delivery lambda stays the same apart from an explicit capture, the view is still a fresh `Vista`, and both connection predicates still return true. The existing test keeps its timers and its checks, and only the lines that create the task become shorter.

The final checks are that both coroutines completed, that the first vector is empty, and that the second holds exactly `estado` followed by `musica`. If the guard failed to wake the waiting tablet, its coroutine would never end and `bucle.run()` would not return, so the test would hang before it reached these checks. If the cancelled tick still delivered its messages, the first vector would not be empty. The opening comment describes only two tests, so I extend it to cover the third one.

@@ -1,9 +1,10 @@
 /*
  * Runs the live data push on real Boost.Asio loops and checks its timing and its waits. One test
  * runs the sending coroutine on a loop driven by the test's own thread, cancels it during a pause
- * and looks at what was sent and when. The other sends from the test thread to a loop on a second
- * thread, where a send blocks until its confirmation arrives, is dropped or takes too long. Both
- * measure real time, so the margins matter.
+ * and looks at what was sent and when. Another gives two such tasks worker threads for their ticks
+ * and cancels the first while it reads, to see that the second waits for it and then sends. The
+ * last sends from the test thread to a loop on a second thread, where a send blocks until its
+ * confirmation arrives, is dropped or takes too long. All measure real time, so the margins matter.
  */
 #include <utility>
 
@@ -15,6 +16,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -39,24 +42,39 @@
     return f;
 }
 
-// The ticks run on the loop itself here: this test is about the steps.
+using Enviados = std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>>;
+
+// The task of a connected tablet; it notes in `enviados` the time and the type of each message.
+std::shared_ptr<Tarea> tarea_que_apunta(Fuentes f, Enviados& enviados) {
+    return std::make_shared<Tarea>(
+        std::move(f),
+        [&enviados](std::vector<Json> ms) {
+            for (const auto& m : ms) enviados.emplace_back(std::chrono::steady_clock::now(), m["tipo"]);
+        },
+        std::make_shared<Vista>(), [] { return true; }, [] { return true; });
+}
+
+// Runs a tick wherever its coroutine runs: on the loop itself in the test that is about the steps.
 auto en_el_sitio = [](auto fn) -> asio::awaitable<void> {
     fn();
     co_return;
 };
 
+// Runs each tick on a thread of `obreros` and resumes on the loop.
+auto en_obrero(asio::thread_pool& obreros) {
+    return [&obreros](auto fn) -> asio::awaitable<void> {
+        // Named and moved in, for the same g++ 12 reason as in enviar_datos.
+        auto trabajo = en_el_sitio(std::move(fn));
+        co_await asio::co_spawn(obreros, std::move(trabajo), asio::use_awaitable);
+    };
+}
+
 }  // namespace
 
 TEST(EmpujeEnBucle, TicksPorSegundoYCancelacionInmediata) {
     asio::io_context bucle;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> enviados;
-    auto tarea = std::make_shared<Tarea>(
-        tranquilas(),
-        [&](std::vector<Json> ms) {
-            for (const auto& m : ms) enviados.emplace_back(std::chrono::steady_clock::now(), m["tipo"]);
-        },
-        std::make_shared<Vista>(), [] { return true; }, [] { return true; });
-    EnCurso curso = preparar(bucle.get_executor(), tarea);
+    Enviados enviados;
+    EnCurso curso = preparar(bucle.get_executor(), tarea_que_apunta(tranquilas(), enviados));
     bool terminada = false;
     asio::co_spawn(bucle, enviar_datos(curso, en_el_sitio), [&](std::exception_ptr) { terminada = true; });
     // Cancel in the middle of the second pause.
@@ -80,6 +98,50 @@
     EXPECT_EQ(enviados[1].second, "musica");
     EXPECT_EQ(enviados[2].second, "estado");
     EXPECT_GE(enviados[2].first - inicio, 1000ms);
+}
+
+TEST(EmpujeEnBucle, CanceladaMientrasLeeDejaPasarALaOtraTablet) {
+    asio::io_context bucle;
+    // Two threads, so that only the tasks themselves can keep the readings apart.
+    asio::thread_pool obreros(2);
+    auto comun = std::make_shared<Comun>();
+    EnCurso primera, segunda;
+    Enviados de_la_primera, de_la_segunda;
+    std::atomic<bool> leida{false};
+
+    Fuentes f = tranquilas();
+    f.compartidas_al_dia = [] { return false; };  // every tick goes to a worker
+    // The first tablet goes away in the middle of its reading, which lasts a while longer.
+    f.uso_memoria = [&] {
+        auto cancelada = std::make_shared<std::promise<void>>();
+        asio::post(bucle, [&primera, cancelada] {
+            primera.cancelar();
+            cancelada->set_value();
+        });
+        EXPECT_EQ(cancelada->get_future().wait_for(5s), std::future_status::ready);
+        std::this_thread::sleep_for(100ms);
+        leida = true;
+        return 20.0;
+    };
+    primera = preparar(bucle.get_executor(), tarea_que_apunta(f, de_la_primera), comun);
+    f.uso_memoria = [&] {
+        EXPECT_TRUE(leida.load());  // the first reading is over
+        return 20.0;
+    };
+    segunda = preparar(bucle.get_executor(), tarea_que_apunta(f, de_la_segunda), comun);
+
+    int terminadas = 0;
+    for (const auto& curso : {primera, segunda})
+        asio::co_spawn(bucle, enviar_datos(curso, en_obrero(obreros)), [&](std::exception_ptr) { ++terminadas; });
+    // Well after the second tablet's first tick and well before its next one.
+    asio::steady_timer parar(bucle, 600ms);
+    parar.async_wait([&](boost::system::error_code) { segunda.cancelar(); });
+    bucle.run();
+    EXPECT_EQ(terminadas, 2);
+    EXPECT_TRUE(de_la_primera.empty());
+    ASSERT_EQ(de_la_segunda.size(), 2u);
+    EXPECT_EQ(de_la_segunda[0].second, "estado");
+    EXPECT_EQ(de_la_segunda[1].second, "musica");
 }
 
 TEST(EmpujeEnBucle, EnviarEsperandoLaConfirmacion) {
